The gravity import documents limits of 15 fatigue ranks and 10 wave-profile points, but the fatigue-count cases stop at four pairs and a completely filled profile is not covered. Have the tests confirm that files exactly at these two limits import with every value in place.

The import header states that a file may hold at most 10 points of a wave profile and at most 15 fatigue ranks. FatigueRecordCountGivesThePairs is the natural place to look for the second limit, yet its largest case is a count of 8, which gives 4 pairs. An importer that stops one rank too early would still pass these cases. The same risk exists for a profile, because the breakwater sample carries only two points in its first load record.

For the ranks, one more entry in the existing table is enough. The count 31 gives (31 - 1) / 2 = 15 pairs with no rounding involved, so it tests the limit and not the half-to-even rule. A count of 32 would give 15.5, which rounds to 16 and exceeds the limit, so it belongs with the refused files and not in this table. With 8 the highest rank the file fills is 4; with 31 rank 15 has to come back as 15.25, because the loop in the test builds one wave height per pair.

For the profile I prefer a separate test on the breakwater sample over changing the shared sample, which other tests probably rely on. Raising the point count of the first load record from 2 to 10 and placing eight points between its two existing ones keeps the rest of the file valid. Point 2 is then "-2,48" and point 9 is "-9,41", while "-16,30" moves from point 2 to point 10.

The test has to pin down the position and force of all ten points, since a wrong index could shift them without failing the import. It should also check that Uplift[1][0] is 40: the uplift record follows the last point, so this shows that reading continues at the right line. Both elevations and forces are distinct, so a swapped or repeated point shows up.

@@ -229,7 +229,8 @@
 TEST_F(GravityImportTest, FatigueRecordCountGivesThePairs) {
     // F gives (F - 1) / 2 pairs, halves to the even count.
     struct Case { int f, pairs; };
-    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {6, 2}, {8, 4}};
+    // 31 fills all fifteen ranks.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {6, 2}, {8, 4}, {31, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         testsupport::NewProjectIn(dir_, "p.dov");
@@ -250,6 +251,23 @@
             EXPECT_DOUBLE_EQ(f.HD[k], k <= c.pairs ? k + 0.25 : 8.8) << "rank " << k;
         EXPECT_DOUBLE_EQ(f.TideLevel, 0.75);  // the calm record follows the pairs
     }
+}
+
+TEST_F(GravityImportTest, WaveProfileMayFillAllTenPoints) {
+    Lines ksn = Breakwater();
+    ksn[20] = "10";  // the first load record: eight points between its two
+    Lines inner;
+    for (int k = 2; k <= 9; ++k)
+        inner.push_back("-" + std::to_string(k) + "," + std::to_string(50 - k));
+    ksn.insert(ksn.begin() + 22, inner.begin(), inner.end());
+    ASSERT_EQ(Import(ksn, 0), 0);
+    const core::PressProfRec& p = D().Inp.WaveP[1][0];
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(p.Pos[k], k == 1 ? 1.5 : k == 10 ? -16.0 : -k);
+        EXPECT_DOUBLE_EQ(p.Value[k], k == 1 ? 50.0 : k == 10 ? 30.0 : 50 - k);
+    }
+    EXPECT_DOUBLE_EQ(D().Inp.Uplift[1][0], 40);  // the record after the last point
 }
 
 TEST_F(GravityImportTest, CentreSpanFollowsTheRoomCount) {
